When the temporary for a file needs a shortened name, the cut can fall inside a multi-byte UTF-8 character or a surrogate pair. A file system that accepts only well-formed names refuses such a temporary, so a file with a long non-ASCII name cannot be replaced there. Shortened names should end on a whole character, and leftovers under those names must still be recognised as belonging to their file.

TemporaryFor shortens the name by calling `name.resize(name.size() - suffix.size())`. That counts units of `NativeChar`, which are bytes natively and UTF-16 units on Windows. For ASCII names a unit is a character, but for other names the resize may keep the lead byte of a character and drop the rest. Some file systems reject malformed UTF-8 in a name, so creating the temporary fails there although the shortened length would fit. The cut form is the one for names that leave no room for the suffix, so the replacement as a whole probably fails too.

The cut therefore has to move back to the start of the character it would split. I put this in a helper, WholeCharacters, which looks at the first unit to be dropped. While that unit continues a character, the helper steps back, by at most three units for bytes and one for UTF-16. Native names may be bytes in any encoding, so if a continuation unit is still there after those steps, the helper keeps the original size. Converting the name through a text library would be heavier and would have to decide what to do with names that are not valid UTF-8. Stepping forward instead would make the temporary longer than the target, which defeats the reason for cutting.

IsTemporaryOf has to change as well. It recognises a cut name by `name.size() == target.size()`, and a temporary cut at a character boundary can be up to three units shorter than the target. Without a matching change, a killed writer's temporary with such a name would stay in the folder. The new check works out the room that the suffix leaves in the target's name. It accepts a prefix of the target whose length lies between the boundary cut and that room. The upper end keeps names cut inside a character recognisable, so leftovers that carry today's form are still matched.

Take a target of "ab" followed by three euro signs, which is 11 bytes, and the suffix ".7-1.tmp", which is 8. Today the name is resized to 3 bytes, "ab" plus the lone byte 0xE2. With the helper, the unit at index 3 is a continuation byte and the one at index 2 is the lead byte, so the base becomes "ab" and the temporary "ab.7-1.tmp" has 10 bytes. The present size comparison rejects that name because 10 is not 11, whereas the new range accepts it because the base length 2 lies between 2 and 3. For the ASCII target "abcdefghijk" the result is "abc.7-1.tmp" both before and after.

A test should plant an abandoned temporary cut at a character boundary beside a long non-ASCII target, replace the file and check that the leftover is gone. Another should do the same with a name cut inside a character. A temporary whose base is shorter than the boundary cut should stay. Replacing a file whose name is near the folder's length limit and made of multi-byte characters covers creation, though only a file system that checks names would show today's failure.

@@ -35,14 +35,31 @@
   return Native("." + processPart + "-" + std::to_string(++counter) + ".tmp");
 }
 
-// The temporary beside `target`: its name and the suffix, or, `cut`, the name shortened so that
-// the whole is no longer than the name itself: a name that fits leaves room for its temporary.
+// The size to cut `name` to, at most `size` (less than the name's own), so that no character is
+// split: some file systems refuse a name that is not well-formed. A character goes on for up to
+// three more units in UTF-8, for one in UTF-16; a name in neither is cut at `size` when no
+// character starts that near.
+std::size_t WholeCharacters(std::basic_string_view<NativeChar> name, std::size_t size) {
+  constexpr bool kBytes = sizeof(NativeChar) == 1;
+  constexpr std::size_t kMostBack = kBytes ? 3 : 1;
+  auto continues = [](NativeChar c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    return kBytes ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+  };
+  std::size_t start = size;
+  while (start > 0 && size - start < kMostBack && continues(name[start])) --start;
+  return continues(name[start]) ? size : start;
+}
+
+// The temporary beside `target`: its name and the suffix, or, `cut`, the name shortened to whole
+// characters so that the whole is no longer than the name itself: a name that fits leaves room
+// for its temporary.
 std::optional<fs::path> TemporaryFor(const fs::path& target, bool cut) {
   NativeName name = target.filename().native();
   const NativeName suffix = TemporarySuffix();
   if (cut) {
     if (name.size() <= suffix.size()) return std::nullopt;
-    name.resize(name.size() - suffix.size());
+    name.resize(WholeCharacters(name, name.size() - suffix.size()));
   }
   return target.parent_path() / (name + suffix);
 }
@@ -63,7 +80,13 @@
   };
   if (!digitsBefore('-') || !digitsBefore('.')) return false;
   std::basic_string_view<NativeChar> base = name.substr(0, end);
-  return base == target || (name.size() == target.size() && target.starts_with(base));
+  if (base == target) return true;
+  const std::size_t suffixSize = name.size() - end;
+  if (suffixSize > target.size()) return false;
+  // A base that fills the room is taken even where it ends inside a character: names were once
+  // cut without regard to that.
+  const std::size_t room = target.size() - suffixSize;
+  return target.starts_with(base) && base.size() <= room && base.size() >= WholeCharacters(target, room);
 }
 
 // What a writer killed after creating its temporary left: removed, unless a live writer holds it.
